VersionCompare should order version parts of any length correctly. Today each part is read into a 64-bit integer that wraps, so a part of 2^64 or more compares by its remainder: "1.18446744073709551616" comes out equal to "1.0" and lower than "1.1". A long build stamp can therefore make a newer version look older, and callers act on the sign of the result. Such parts should compare by their true value. Leading zeros, trailing letters, empty parts and the rule about the number of parts should keep working as they do for smaller numbers.

VersionCompare splits both texts and walks the pairs of parts that both have. It passes each part to ZNStringUtils::ConvertStringToUInt64 and lets the first unequal pair decide. That function is documented as wrapping modulo 2^64 and reports no overflow. A part at or above 18446744073709551616 therefore turns into a small number without any sign that something went wrong, and the comparison of x and y is then correct only for the remainders.

The existing comment in the loop shows that large parts already matter here: it explains that the values are compared rather than subtracted, because a difference at or above 2^31 would overflow. The same concern returns one level up, at the width of unsigned long long. A twenty-digit stamp made of a date, a time and a counter can already pass that limit. Other code uses the sign to decide whether a reply announces a newer version and whether a stored version is older than the program's, so a wrong sign there probably means a skipped or a needless upgrade step.

Take "1.18446744073709551616" against "1.1". The first parts are equal. In the second pair, x wraps to 0 and y is 1, so the present result is -1, although the first text is clearly the higher one. Against "1.0" the same text gives 0 and 0, both have two parts, and the result is 0. With the digits kept as text, the second part of the first version has twenty digits. The 1 has one digit and the 0 has none once leading zeros are gone, so both comparisons give 1.

I considered saturating at the largest 64-bit value instead of wrapping. That would put a huge part above a small one, but two different huge parts would still compare equal, so it only moves the error. A wider integer type is not standard in C++ and would bring a new limit of its own. Changing ConvertStringToUInt64 is not an option either, because its wrapping is documented and other code may rely on it.

No arithmetic is needed to order decimal numbers. Once leading zeros are removed, the number with more digits is the greater one, and two numbers with equally many digits order the same way as their characters, because L'0' to L'9' are consecutive and ascending. So I keep each part as the digits it counts by, compare the lengths first and then the text. The length check has to come first: plain text order would put "10" before "9".

The natural place to extract those digits is SplitVersion, which already knows where each part starts and ends. It can store the leading number directly instead of the raw part, so no second pass over the parts is needed. The extraction skips zeros, then takes digits until the first other character or the end of the part. That keeps the documented rule that a part counts by its leading decimal digits only: "2b" gives "2", and a part that starts with a letter gives an empty text, where the conversion would have given 0.

Zero also becomes an empty text, because all of its digits are leading zeros. This is what I want, since an empty part and a part without digits count as zero today as well. "1.2." and "1.2.0" therefore both split into "1", "2" and an empty text, and they still compare equal. The number of parts does not change, because an empty text is still pushed for such a part. "1.2" thus stays lower than "1.2.0" through the size check after the loop. "1.007b" against "1.7" gives 7 and 7 today and "7" and "7" afterwards, so that result is 0 both ways.

For parts below 2^64 the order of the digit texts is the order of the integers, so the results there stay as they are, including the exact values -1, 0 and 1. The return value of std::wstring::compare may be any negative or positive number, so I reduce it to those three. The only difference a caller can notice concerns parts of 2^64 or more. The loop's remark about subtraction goes away together with the integers, and the comments on the file and on SplitVersion have to say what a part now holds.

Tests should pin 18446744073709551616 against 0, against 1 and against 18446744073709551615, with the larger number winning each time and the sign flipping when the arguments are swapped. Two parts of more than twenty digits that differ only in the last digit would catch a saturating solution. A long part with leading zeros should equal the same part without them. "1.10" against "1.9" guards the length rule, and "1.2." against "1.2.0" guards the treatment of zero. I still have to check that no existing test expects the wrapped result.

@@ -1,7 +1,8 @@
 /*
  * Reads the four-number version from a file's version resource and compares version texts part by
- * part as numbers. A comparison splits both texts first; the first unequal pair of parts decides,
- * and the number of parts counts only when the shared ones are equal.
+ * part as numbers of any length. A comparison splits both texts into their numbers first; the first
+ * unequal pair decides, and the number of parts counts only when the shared ones are equal. The
+ * numbers stay decimal digits throughout, so no part is too large to be ordered correctly.
  */
 #include "common/foundation/zn_version_utils.h"
 
@@ -22,8 +23,21 @@
   return c != L'\0' && wcschr(kSeparators, c) != nullptr;
 }
 
-// The result is never empty: "" gives one empty part, "1..2" gives "1" and "2", and "1.2." gives
-// "1", "2" and "".
+bool IsDigit(wchar_t c) {
+  return c >= L'0' && c <= L'9';
+}
+
+// The number at the start of the part [pos, end) of `text`, as decimal digits without leading
+// zeros: "007b" gives "7". Zero gives "", and so does a part that does not start with a digit.
+std::wstring LeadingNumber(const std::wstring& text, size_t pos, size_t end) {
+  while (pos < end && text[pos] == L'0') ++pos;
+  size_t stop = pos;
+  while (stop < end && IsDigit(text[stop])) ++stop;
+  return text.substr(pos, stop - pos);
+}
+
+// Each part is reduced to its LeadingNumber. The result is never empty: "" gives one empty part,
+// "1..2" gives "1" and "2", and "1.2." gives "1", "2" and "", the same as "1.2.0".
 std::vector<std::wstring> SplitVersion(const std::wstring& text) {
   std::vector<std::wstring> parts;
   size_t pos = 0;
@@ -32,7 +46,7 @@
     while (pos < size && IsSeparator(text[pos])) ++pos;
     size_t end = pos;
     while (end < size && !IsSeparator(text[end])) ++end;
-    parts.push_back(text.substr(pos, end - pos));
+    parts.push_back(LeadingNumber(text, pos, end));
     if (end >= size) break;
     pos = end + 1;
     // A separator that ends the text still opens one last, empty part.
@@ -42,6 +56,15 @@
     }
   }
   return parts;
+}
+
+// Orders two results of LeadingNumber by value: -1, 0 or 1. Without leading zeros the number with
+// more digits is the greater one, and numbers of equal length order like their text.
+int CompareNumbers(const std::wstring& x, const std::wstring& y) {
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  const int order = x.compare(y);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -73,11 +96,10 @@
   const std::vector<std::wstring> b = SplitVersion(second);
   const size_t shared = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < shared; ++i) {
-    // Compared, not subtracted: a difference of parts at or above 2^31 would
-    // overflow and flip the sign.
-    const unsigned long long x = ZNStringUtils::ConvertStringToUInt64(a[i].c_str());
-    const unsigned long long y = ZNStringUtils::ConvertStringToUInt64(b[i].c_str());
-    if (x != y) return x < y ? -1 : 1;
+    // Compared as digits, not converted: a part at or above 2^64 would wrap
+    // around and could flip the sign.
+    const int order = CompareNumbers(a[i], b[i]);
+    if (order != 0) return order;
   }
   if (a.size() == b.size()) return 0;
   // For "1.2" and "1.2.0" both shared parts are equal, and 2 parts against 3 give -1.
